When a settings file contains a second copy of a key, the checker only calls it a duplicate and says to remove one of the two. For a misplaced key it says to move it, even if the key already exists where it belongs. Following either advice can drop settings unnoticed. The checker should name what the library loses with the ignored copy, advise merging it into the key in use, and list each loss with its position in verbose output. Duplicate values should say when their texts differ. A note should mark the first of the duplicates.

ForEach keeps a set of pairs of kind and name, and an element whose pair is already in the set is a duplicate. The warning then has a fixed text, "is a duplicate: the library uses the first one and ignores this one", and a fixed remedy, "Remove one of the two." Nothing looks into the element or remembers which node came first. The set holds only names, so by the time a duplicate turns up, the first node is no longer at hand.

That advice is harmless only if both elements say the same. A likely way to get a duplicate key is to paste a block from somewhere else, and then the two differ. The user who removes the wrong one loses settings, and the user who removes the right one never learns that the pasted settings had no effect.

Misplaced keys have the same problem from the other side. CheckUnknownName says "Move it there.", and CheckSettings says "Move it to" a section, without asking whether that place is taken. If it is, moving the key creates a duplicate, which the library ignores as well. A second run of the checker would then tell the user to remove one of the two, so two pieces of advice in a row end in lost settings.

So the common case is a copy: a key that the library ignores while it uses another one for the same purpose. I want one function for it, WarnOfCopy, which takes the copy and the path of the key in use. For a duplicate the two paths are the same, while for a misplaced key the second one is the place where it belongs. WarnOfMisplacedKey asks the store whether that place exists, and if it does not, the text and the remedy stay as they are today.

FindLosses walks the ignored key and compares it with what the library gets. For the key in use I do not walk the XML a second time, because the store already answers by path and applies the rule that the first element counts. CheckSettings reads its values through the same call, so I move that into StoredText, which returns nullopt for a missing value. A duplicate and the elements in it cannot be reached by path in the store, so their text has to come from the nodes. CheckText already knows that CDATA is literal and that other text needs oxCFGDecoded, and I put that into DecodedText so that both use it.

A plain comparison of texts would report too much. If the key in use lacks a setting, the loader takes the default, so a copy that spells out the default loses nothing. I therefore compare with oxEventSettingDefault when the stored text is missing. Settings whose has_effect is false are skipped, and so are names that the section does not know, since the library would not use them anyway. The comparison is still by text, so two spellings of the same switch count as different, which is honest enough for advice that the user has to judge.

Instances need their own rule. If an ignored section contains an instance that the section in use lacks, then a whole sink is missing, not a few settings. Comparing its settings with defaults would hide an instance that happens to contain only defaults. FindLosses therefore reports the instance key itself as one loss and does not descend into it. SectionAt tells the two kinds of key apart by path: a section without instances must match exactly, and an instance key has exactly one more name after the section's path.

Take a file in which QVX\Events has a key core with enabled set to 1, followed by a second core with enabled set to 0 and queue_size set to 4096. Today the second one gets the fixed text and "Remove one of the two." With the new code the same text continues with "; lost with it: enabled, queue_size", and the remedy is to move what is needed to the one that the library uses and then remove this one. There are also two details: for enabled the library uses another text, and for queue_size it uses the default, which is 1024 and not 4096.

Now put the second core directly below QVX and leave the first where it is. Provided that the schema search matches it, the present text is "the library ignores it: it belongs in QVX\Events", with "Move it there." The new text adds that the library uses the key QVX\Events\core instead, and then names the same two settings. If QVX\Events\core does not exist, the finding is word for word the present one.

For duplicate values I compare the two texts and say ", which has another text" if they differ. I do not print the texts, because some settings are secrets and a report tends to be passed around. If the texts are equal, the present wording and remedy are still right, since it does not matter which of the two goes.

The reader also has to find the first element. Findings have a severity for this, kNote, which is meant for another position that belongs to a warning, and CheckInstances already uses it that way with a flag that limits it to one note. I turn the set into a map from kind and name to the first node with such a flag, so three elements of the same name give two warnings and one note. The note appears under the same conditions as the warning, so a host's own duplicate keys outside QVX\Events stay silent as before.

A pasted block can contain dozens of settings, and a warning that lists all of them is unreadable. The warning therefore names at most three, relative to the key, and counts the others. Every loss also becomes a kDetail finding at its own position, which is printed only with --verbose. I considered notes for these, but they would flood the normal output. Since the code now makes notes and details as well as warnings, Warn becomes a thin wrapper around a Report function that takes the severity, and the two places that build a Finding by hand go through it too.

The remedy for a copied key is the same whether or not losses were found. It is tempting to say "Remove this one." when the list is empty, but the copy may still contain a misspelled setting that the comparison skips, and that advice would throw it away. Asking the user to move what is needed first is right in both cases. A nested duplicate inside the copy is compared element by element, so the same setting can be listed twice, each time with its own position.

Tests should pin down a duplicate key with a changed, a missing and a default-valued setting, where only the first two are named, and one with four losses, which ends in "and 1 more". They should also cover an instance that exists only in the ignored section, duplicate values with equal and with different texts, three duplicates with a single note, and a misplaced key with and without an existing target. Tests that compare the complete findings for a duplicate probably need the additional note. The sorting and the exit status probably need no change, but I still have to check that details do not count as problems there.

@@ -1,7 +1,7 @@
 // Reports keys, values and other elements that the loader ignores, except those that may belong to another program.
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include "check/key_schema.h"
@@ -25,9 +25,60 @@
   }
 
  private:
-  // Every finding made through Warn is a warning, placed at the node's offset in the file.
+  // The first element of its kind and name in a key, which is the one that the library uses.
+  struct FirstElement {
+    pugi::xml_node node;
+    bool reported = false;  // Whether a note already points to it.
+  };
+
+  // A setting or an instance in an ignored key that the library does not get from the key that it uses.
+  struct Loss {
+    pugi::xml_node node;
+    std::string path;    // Where the library looks for it.
+    const char* reason;  // What the library does without it.
+  };
+
+  // A warning names at most this many losses and counts the others. Each loss also gets a detail.
+  static constexpr size_t kMaxNamedLosses = 3;
+
+  // Every finding is placed at the node's offset in the file.
+  void Report(Severity severity, const char* code, pugi::xml_node node, const std::string& key, std::string text,
+              std::string remedy) {
+    findings_.push_back({severity, code, file_.PositionOf(node), key, std::move(text), std::move(remedy)});
+  }
+
   void Warn(const char* code, pugi::xml_node node, const std::string& key, std::string text, std::string remedy) {
-    findings_.push_back({Severity::kWarning, code, file_.PositionOf(node), key, std::move(text), std::move(remedy)});
+    Report(Severity::kWarning, code, node, key, std::move(text), std::move(remedy));
+  }
+
+  // The store hides elements with any other name.
+  static bool IsValidName(const std::string& name) {
+    return !name.empty() && name.size() <= oxCFGStore::kMaxNameBytes && name.find('\\') == name.npos;
+  }
+
+  static bool IsText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+  }
+
+  // CDATA is taken literally, while other text is passed through oxCFGDecoded.
+  static std::string DecodedText(pugi::xml_node node) {
+    return node.type() == pugi::node_cdata ? node.value() : oxCFGDecoded(node.value());
+  }
+
+  // Returns the text of a value from its XML node. Unlike StoredText, this also works for a value that the store hides.
+  static std::string TextOf(pugi::xml_node value) {
+    std::string text;
+    for (const pugi::xml_node child : value.children()) {
+      if (IsText(child)) text += DecodedText(child);
+    }
+    return text;
+  }
+
+  // Returns the text that the library reads for a value, or nullopt if the value is missing.
+  std::optional<std::string> StoredText(const std::string& path, const std::string& name) const {
+    std::string text;
+    if (!file_.store.Read(path, name, [&](std::string_view piece) { text += piece; })) return std::nullopt;
+    return text;
   }
 
   // Outside QVX\Events the host may keep keys of its own.
@@ -42,7 +93,8 @@
                Visit visit) {
     // Keyed by (is key, name), so a key and a value with the same name are not duplicates of each
     // other. Only the second and later elements of the same kind with the same name are dropped.
-    std::set<std::pair<bool, std::string>> seen;
+    // The first one is kept, so that a note can point to it.
+    std::map<std::pair<bool, std::string>, FirstElement> seen;
     for (const pugi::xml_node child : key.children()) {
       // Text, CDATA, comments and processing instructions all go to CheckText, which reports only
       // non-blank text inside QVX\Events.
@@ -58,17 +110,122 @@
         CheckUnknownElement(child, path, expected);
       } else if (!child.attribute("name")) {
         CheckMissingName(child, path, expected);
-      } else if (name.empty() || name.size() > oxCFGStore::kMaxNameBytes || name.find('\\') != name.npos) {
+      } else if (!IsValidName(name)) {
         if (IsInEvents(path) || name.find("QVX") == 0 || resembles) CheckBadName(child, path, name, has_sections);
-      } else if (!seen.emplace(IsKey(child), name).second) {
-        if (IsInEvents(path) || resembles) {
-          Warn("twice", child, JoinPath(path, name),
-               "is a duplicate: the library uses the first one and ignores this one", "Remove one of the two.");
-        }
+      } else if (const auto [first, is_first] = seen.emplace(std::pair(IsKey(child), name), FirstElement{child});
+                 !is_first) {
+        if (IsInEvents(path) || resembles) CheckDuplicate(child, path, name, &first->second);
       } else {
         visit(child, name);
       }
     }
+  }
+
+  // Reports a key or a value that the store hides because `first` has the same kind and name. However many duplicates
+  // there are, only one note points to the first element.
+  void CheckDuplicate(pugi::xml_node node, const std::string& path, const std::string& name, FirstElement* first) {
+    const std::string text = "is a duplicate: the library uses the first one and ignores this one";
+    const std::string child_path = JoinPath(path, name);
+    if (IsKey(node)) {
+      WarnOfCopy("twice", node, child_path, child_path, text);
+    } else if (StoredText(path, name) == TextOf(node)) {
+      Warn("twice", node, child_path, text, "Remove one of the two.");
+    } else {
+      // The texts themselves are not printed, because the setting may be a secret.
+      Warn("twice", node, child_path, text + ", which has another text",
+           "Keep the one with the text that you need, and remove the other.");
+    }
+    if (std::exchange(first->reported, true)) return;
+    Report(Severity::kNote, "twice", first->node, child_path, "is the first one, which the library uses",
+           "Keep only one element of this kind and name.");
+  }
+
+  // Reports a key whose place is `target`. If the library already finds a key there, moving this one would only make it
+  // a duplicate, so the two have to be merged. Otherwise the finding has the given text and remedy.
+  void WarnOfMisplacedKey(pugi::xml_node key, const std::string& path, const std::string& target,
+                          const std::string& text, const std::string& remedy) {
+    if (file_.store.KeyExists(target)) {
+      WarnOfCopy("misplaced", key, path, target, text + "; the library uses the key " + target + " instead");
+    } else {
+      Warn("misplaced", key, path, text, remedy);
+    }
+  }
+
+  // Reports a key that the library ignores while it uses the key at `target`, and says what gets lost. For a duplicate,
+  // `path` and `target` are the same.
+  void WarnOfCopy(const char* code, pugi::xml_node key, const std::string& path, const std::string& target,
+                  const std::string& text) {
+    std::vector<Loss> losses;
+    FindLosses(key, target, &losses);
+    // The remedy does not depend on the losses: the key may also contain misspelled settings, which are not among them.
+    Warn(code, key, path, text + Described(losses, target),
+         "Move what you need to the one that the library uses, then remove this one.");
+    for (const Loss& loss : losses) {
+      Report(Severity::kDetail, code, loss.node, path + loss.path.substr(target.size()),
+             std::string("is ignored with the key around it: ") + loss.reason,
+             "To keep it, move it to the key that the library uses.");
+    }
+  }
+
+  // Names the first losses, relative to `target`, and counts the others. Returns "" if there are none.
+  static std::string Described(const std::vector<Loss>& losses, const std::string& target) {
+    if (losses.empty()) return "";
+    std::vector<std::string> names;
+    for (const Loss& loss : losses) {
+      if (names.size() == kMaxNamedLosses) break;
+      names.push_back(loss.path.substr(target.size() + 1));
+    }
+    const size_t others = losses.size() - names.size();
+    return "; lost with it: " + Listed(names) + (others == 0 ? "" : " and " + std::to_string(others) + " more");
+  }
+
+  // Compares the content of an ignored key with what the library finds at `path`, and appends what differs. Elements
+  // that the library would not use at that path either do not count.
+  void FindLosses(pugi::xml_node key, const std::string& path, std::vector<Loss>* losses) const {
+    const oxEventSection* const section = SectionAt(path);
+    for (const pugi::xml_node child : key.children()) {
+      if (child.type() != pugi::node_element) continue;
+      const std::string name = NameOf(child);
+      if (!IsValidName(name)) continue;
+      const std::string child_path = JoinPath(path, name);
+      if (section == nullptr && IsKey(child)) {
+        // A missing instance is one loss as a whole, even if all its settings have their defaults.
+        const oxEventSection* const child_section = SectionAt(child_path);
+        const bool is_instance = child_section != nullptr && child_section->default_instance != nullptr;
+        if (is_instance && !file_.store.KeyExists(child_path)) {
+          losses->push_back({child, child_path, "there is no instance of this name where the library looks for it"});
+        } else {
+          FindLosses(child, child_path, losses);
+        }
+      } else if (section != nullptr && IsValue(child)) {
+        const oxEventSetting* const setting = FindSetting(*section, name);
+        if (setting == nullptr || !setting->has_effect) continue;
+        // Without a stored text, the library uses the default, so a copy of the default is no loss.
+        const std::optional<std::string> stored = StoredText(path, name);
+        if (TextOf(child) == stored.value_or(oxEventSettingDefault(*setting))) continue;
+        losses->push_back(
+            {child, child_path, stored.has_value() ? "the library uses another text" : "the library uses the default"});
+      }
+    }
+  }
+
+  // Returns the section whose settings belong directly in the key `path`, or null. For a section with instances, that
+  // is the key of an instance, which has exactly one more name than the section.
+  static const oxEventSection* SectionAt(const std::string& path) {
+    for (const oxEventSection& section : g_oxEventSections) {
+      const std::string section_path = PathOf(section);
+      const bool matches = section.default_instance == nullptr
+                               ? path == section_path
+                               : path.starts_with(section_path) && path.rfind('\\') == section_path.size();
+      if (matches) return &section;
+    }
+    return nullptr;
+  }
+
+  // Returns where the settings of a key called `name` belong if they are settings of `section`. For a section with
+  // instances, settings sit in an instance key, so the key's own name is appended as that instance.
+  static std::string TargetOf(const oxEventSection& section, const std::string& name) {
+    return section.default_instance == nullptr ? PathOf(section) : JoinPath(PathOf(section), name);
   }
 
   // The store hides a key with such a name, so the library would start without that section: an error, not a warning.
@@ -78,20 +235,17 @@
     const bool is_section = among_sections && IsKey(node);
     // For example, "" gives "empty", "a\\b" gives "a path", and a 600-byte name gives "too long".
     const std::string fault = name.empty() ? "empty" : name.find('\\') != name.npos ? "a path" : "too long";
-    findings_.push_back(
-        {is_section ? Severity::kError : Severity::kWarning, "bad-name", file_.PositionOf(node),
-         JoinPath(path, name.substr(0, 80)),
-         "its name is " + fault + ": the library ignores it" + (is_section ? ", with everything in it" : ""),
-         "Use a name with 1 to 511 bytes and no backslash; each key of a path is an element of its own."});
+    Report(is_section ? Severity::kError : Severity::kWarning, "bad-name", node, JoinPath(path, name.substr(0, 80)),
+           "its name is " + fault + ": the library ignores it" + (is_section ? ", with everything in it" : ""),
+           "Use a name with 1 to 511 bytes and no backslash; each key of a path is an element of its own.");
   }
 
   void CheckText(pugi::xml_node node, pugi::xml_node key, const std::string& path) {
-    // CDATA is taken literally, while other node values are passed through oxCFGDecoded first.
-    const std::string text = node.type() == pugi::node_cdata ? node.value() : oxCFGDecoded(node.value());
-    const bool is_text = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
     // Comments and processing instructions are not text, so they are never reported. Text that is
     // only white space is treated as formatting.
-    if (!is_text || !IsInEvents(path) || text.find_first_not_of(kWhiteSpace) == text.npos) return;
+    if (!IsText(node) || !IsInEvents(path)) return;
+    const std::string text = DecodedText(node);
+    if (text.find_first_not_of(kWhiteSpace) == text.npos) return;
     Warn("stray-text", key, path, "contains the text " + Quoted(text) + ", which the library ignores",
          "A setting is an element of its own: <value name=\"NAME\">TEXT</value>.");
   }
@@ -189,14 +343,12 @@
     // plain unknown report. Outside QVX\Events, an element with no suggestion is left unreported,
     // since it may belong to the host.
     if (IsInEvents(path) && suggestion.empty() && similar != nullptr) {
-      // For sections with instances, settings sit in an instance key, so the key's own name is
-      // appended as that instance.
-      const std::string instance = similar->default_instance == nullptr ? "" : "\\" + name;
-      Warn("misplaced", child, child_path,
-           "the library ignores it: its settings belong in " + PathOf(*similar) + instance, "Move it there.");
+      const std::string target = TargetOf(*similar, name);
+      WarnOfMisplacedKey(child, child_path, target, "the library ignores it: its settings belong in " + target,
+                         "Move it there.");
     } else if (match != nullptr) {
-      Warn("misplaced", child, child_path, "the library ignores it: it belongs in " + match->parent_path,
-           "Move it there.");
+      WarnOfMisplacedKey(child, child_path, JoinPath(match->parent_path, match->name),
+                         "the library ignores it: it belongs in " + match->parent_path, "Move it there.");
     } else if (IsInEvents(path) || !suggestion.empty()) {
       // A value named after a setting of the only section is probably a setting written one level
       // too high, so the remedy points to an instance key.
@@ -237,9 +389,8 @@
       // std::exchange returns the old flag, so the note on the parent key appears once, after the
       // first misplaced value.
       if (!std::exchange(reported, true)) {
-        findings_.push_back({Severity::kNote, "misplaced", file_.PositionOf(key), path,
-                             "contains instances, not settings",
-                             "Put a key with the name of an instance around the settings."});
+        Report(Severity::kNote, "misplaced", key, path, "contains instances, not settings",
+               "Put a key with the name of an instance around the settings.");
       }
     });
   }
@@ -269,11 +420,12 @@
         if (setting != nullptr) {
           Warn("key-for-value", child, child_path, "is a key, but the library expects a value here",
                "Write <value name=\"" + name + "\">TEXT</value>.");
+        } else if (const oxEventSection* const similar = FindSimilarSection(child); similar == nullptr) {
+          Warn("misplaced", child, child_path, "a key among settings: the library ignores it", "Remove it.");
         } else {
-          Warn("misplaced", child, child_path, "a key among settings: the library ignores it",
-               FindSimilarSection(child) == nullptr
-                   ? "Remove it."
-                   : "Move it to " + PathOf(*FindSimilarSection(child)) + ", where its settings belong.");
+          WarnOfMisplacedKey(child, child_path, TargetOf(*similar, name),
+                             "a key among settings: the library ignores it",
+                             "Move it to " + PathOf(*similar) + ", where its settings belong.");
         }
       } else if (setting == nullptr) {
         Warn("unknown-value", child, child_path, "no such setting here" + SuggestElsewhere(section, name),
@@ -282,12 +434,10 @@
         // Element-level problems are reported, but the value is still kept, because the store
         // reads its text anyway.
         CheckContent(child, child_path);
-        Value value = {setting, "", file_.PositionOf(child)};
-        // The text is gathered from the pieces the store yields for this name, not from the XML
-        // node directly. Duplicates never reach this point, so a group keeps only the first value
-        // of each name.
-        file_.store.Read(path, name, [&](std::string_view piece) { value.text += piece; });
-        group.values.push_back(std::move(value));
+        // The text is the one that the store yields for this name, not taken from the XML node
+        // directly. Duplicates never reach this point, so a group keeps only the first value of
+        // each name.
+        group.values.push_back({setting, StoredText(path, name).value_or(""), file_.PositionOf(child)});
       }
     });
     found_.emplace(path, std::move(group));
